The host key tests work from a single real key, an ed25519 one. Its Base64 fingerprint contains neither "+" nor "/", and no blob that names another algorithm is ever read. A mistake in either area could go unnoticed, and operators would then see valid servers refused.

Please cover further algorithm names, a name that just fits or just misses the blob, both spellings of a hash that uses those two symbols, more near-miss fingerprints, and lists used for a key rotation, including their text form. The existing checks should stay as they are.

The tests here build almost everything on one public key, which KeyBlob decodes from kPublicKeyBase64. That is a good anchor, because its fingerprint comes from ssh-keygen and not from our own code. It is also narrow: one algorithm name, one hash and one Base64 text stand for all of them. I want to keep that anchor and put other inputs beside it.

The most concrete gap is in the Base64 alphabet. The OpenSSH spelling in kOpenSshFingerprint consists of letters and digits only, so neither "+" nor "/" is ever compared against a literal. If ToOpenSsh wrote "-" and "_" in their place, the checks on that constant would still pass. For an operator this matters, because most real SHA-256 fingerprints contain at least one of the two symbols.

The check on ToString looks as if it closes this gap, but it does not. Its second expected item is Parsed(kOtherHexFingerprint).ToOpenSsh(), so the expected text comes from the same function that most likely produces the actual text. A wrong symbol would appear on both sides and cancel out. I leave that check in place and add one whose expected text is independent of the class.

For that I need a hash whose Base64 I can derive by hand. The three bytes fb ef ff split into the six-bit groups 62, 62, 63 and 63, which are "++//". Ten repetitions give 30 bytes, and the last two bytes, fb ef, give "++8". The hex text therefore has 64 digits, and the OpenSSH text has 43 characters after the prefix. A short helper that repeats a text makes this structure readable, whereas two long literals would hide it.

With this pair, the new spelling test parses each text and checks both outputs. SymbolHexFingerprint() must come back from ToHex unchanged and must give "SHA256:" followed by ten times "++//" and then "++8" from ToOpenSsh. The OpenSSH text must lead to the same two results. Today no line demands this. I run the ssh-keygen pair through the same loop, so one case has an external origin and the other has the missing symbols.

The second gap is the algorithm name. SshHostKey documents three names, but the only readable blob in the tests says ssh-ed25519. An implementation that recognised just that name would pass. I could embed further keys from ssh-keygen, but an RSA key is long and its contents do not matter here. FromBlob reads the first SSH string and hashes the blob, so a small builder is enough.

That builder, BlobNaming, writes three zero bytes, one length byte, the name and then any key material. This is a correct SSH string as long as the name is short enough for the last length byte, which holds for the names used here, and the comment says so. The material is arbitrary text, because the class documents no check of it. I do not claim that these blobs are usable keys.

For each of the three names I compare two blobs with different material. Both must report the name, and their fingerprints must differ. The second condition pins down that the hash covers more than the name: two servers that both use ssh-rsa must not be taken for each other.

The length boundary also deserves exact cases. The present list has a length beyond any blob, ff ff ff ff, which is far from the limit. BlobNaming("ssh-rsa") has 11 bytes, four for the length and seven for the name, and the name ends with the blob. It must be read as ssh-rsa. The first 10 bytes of the same blob still announce seven characters but hold six, so the type must be unknown. A comparison that is off by one in either direction fails one of these two cases.

Among the refused texts I add near misses that have exactly one thing wrong. The Base64url form of the symbol hash has the right length and a valid last character, so only its alphabet is at fault. An additional "A" after the ssh-keygen text makes 44 characters, which is 33 bytes and no SHA-256. The hex digits after the "SHA256:" prefix mix the two spellings. Two fingerprints joined by a comma are a list, which Parse of a single fingerprint has to refuse.

For the lists, the one case that mixes a foreign and a matching fingerprint has the match in the last place. An Accepts that looked at the last item alone would pass it. I add the match in first place and the match in the middle of three, both accepted, and a list of two different foreign fingerprints, which is refused. The existing refused list repeats one fingerprint, so two distinct ones are a slightly stronger condition.

The header gives key rotation as the reason for allowing several fingerprints, so I think it should have a test of its own. An old RSA key is listed in hex and a new ed25519 key in the OpenSSH spelling; both must be accepted and a third key refused. I run the same three checks on the list parsed again from its own ToString. The text form is meant for the policy, and it would be of little use if it described a different set of keys. This test takes its spellings from the class, which is acceptable because the literal checks pin those spellings separately.

MismatchDetails is checked once, with "(ssh-ed25519)" in the text, so a fixed name in the message would go unnoticed. A second key with ecdsa-sha2-nistp256 shows that the type comes from the key that is passed in. The independent ToString check goes beside it: the symbol hash followed by the ssh-keygen hash must appear in that order, in the OpenSSH spelling, separated by a comma without blanks.

I deliberately leave some questions alone. A name that mixes printable and unprintable characters, or a list with two malformed items, would need decisions that the headers do not spell out, and a test should not invent them. All the new expectations follow from the documented contracts, from the checks already here or from arithmetic on the bytes. No production code has to change, and no existing check is removed or weakened.

@@ -31,6 +31,35 @@
     return blob;
 }
 
+// A host key blob: the algorithm name as its first SSH string, then any key material.
+std::string BlobNaming(const std::string& type, const std::string& material = std::string())
+{
+    // The length takes four bytes, most significant first; the names used here fit into the last one.
+    return std::string(3, '\0') + static_cast<char>(type.size()) + type + material;
+}
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+    {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// One hash in both spellings, its Base64 made of '+' and '/' up to the last character: the two symbols
+// that kOpenSshFingerprint lacks.
+std::string SymbolHexFingerprint()
+{
+    return Repeated("fbefff", 10) + "fbef";
+}
+
+std::string SymbolOpenSshFingerprint()
+{
+    return "SHA256:" + Repeated("++//", 10) + "++8";
+}
+
 HostKeyFingerprint Parsed(const std::string& text)
 {
     const auto fingerprint = HostKeyFingerprint::Parse(text);
@@ -44,6 +73,21 @@
     EXPECT_EQ(key.type, "ssh-ed25519");
     EXPECT_EQ(key.fingerprint.ToOpenSsh(), kOpenSshFingerprint);
     EXPECT_EQ(key.fingerprint.ToHex(), kHexFingerprint);
+}
+
+TEST(SshHostKeyTest, TypeIsTheFirstSshStringAndTheFingerprintCoversWhatFollows)
+{
+    const std::vector<std::string> types = {"ssh-ed25519", "ssh-rsa", "ecdsa-sha2-nistp256"};
+    for (const std::string& type : types)
+    {
+        const SshHostKey first = SshHostKey::FromBlob(BlobNaming(type, "first key"));
+        const SshHostKey second = SshHostKey::FromBlob(BlobNaming(type, "second key"));
+        EXPECT_EQ(first.type, type);
+        EXPECT_EQ(second.type, type);
+        EXPECT_NE(first.fingerprint, second.fingerprint) << type;
+        // The name may end with the blob.
+        EXPECT_EQ(SshHostKey::FromBlob(BlobNaming(type)).type, type);
+    }
 }
 
 TEST(SshHostKeyTest, BlobWithoutAReadableNameHasAnUnknownTypeAndStillAFingerprint)
@@ -55,6 +99,7 @@
         std::string("\0\0\0\0rest", 8),            // empty name
         std::string("\0\0\0\x03\x01\x02\x03", 7),  // not printable
         std::string("\xff\xff\xff\xff", 4),        // length beyond any blob
+        BlobNaming("ssh-rsa").substr(0, 10),       // name one byte short
     };
     for (const std::string& blob : blobs)
     {
@@ -79,6 +124,23 @@
         EXPECT_EQ(Parsed(spelling), expected) << spelling;
     }
     EXPECT_NE(Parsed(kOtherHexFingerprint), expected);
+}
+
+TEST(HostKeyFingerprintTest, EitherSpellingCanBeWrittenInBoth)
+{
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {kHexFingerprint, kOpenSshFingerprint},
+        {SymbolHexFingerprint(), SymbolOpenSshFingerprint()},
+    };
+    for (const auto& [hex, openSsh] : spellings)
+    {
+        for (const std::string& text : {hex, openSsh})
+        {
+            const HostKeyFingerprint fingerprint = Parsed(text);
+            EXPECT_EQ(fingerprint.ToHex(), hex) << text;
+            EXPECT_EQ(fingerprint.ToOpenSsh(), openSsh) << text;
+        }
+    }
 }
 
 TEST(HostKeyFingerprintTest, RefusesEverythingElse)
@@ -97,6 +159,10 @@
         std::string(kHexFingerprint) + "0",                     // 65 digits
         "g" + std::string(kHexFingerprint).substr(1),           // not hex
         "67:23:01:14:0d:5e:7d:6b:23:c9:e3:57:6c:8e:5a:65:ce:61:45:5b:f3:07:ba:8b:cf:67:01:f6:2c:e2:1d:f4",
+        "SHA256:" + Repeated("--__", 10) + "--8",              // Base64url of a whole hash
+        std::string(kOpenSshFingerprint) + "A",                // one character too many
+        std::string("SHA256:") + kHexFingerprint,              // hex after the prefix
+        std::string(kHexFingerprint) + "," + kHexFingerprint,  // a list
     };
     for (const std::string& text : texts)
     {
@@ -121,12 +187,30 @@
         {kOtherHexFingerprint, true, false},
         {std::string(kOtherHexFingerprint) + "," + kOpenSshFingerprint, true, true},
         {std::string(kOtherHexFingerprint) + " , " + kOtherHexFingerprint, true, false},
+        {std::string(kOpenSshFingerprint) + "," + kOtherHexFingerprint, true, true},
+        {SymbolOpenSshFingerprint() + "," + kHexFingerprint + "," + kOtherHexFingerprint, true, true},
+        {SymbolOpenSshFingerprint() + "," + kOtherHexFingerprint, true, false},
     };
     for (const Case& c : cases)
     {
         const ExpectedHostKeys expected = ExpectedHostKeys::Parse(c.list);
         EXPECT_EQ(expected.IsConfigured(), c.configured) << c.list;
         EXPECT_EQ(expected.Accepts(key), c.accepted) << c.list;
+    }
+}
+
+TEST(ExpectedHostKeysTest, KeyRotationAcceptsTheOldAndTheNewKeyButNoThird)
+{
+    const HostKeyFingerprint oldKey = HostKeyFingerprint::OfKeyBlob(BlobNaming("ssh-rsa", "old key"));
+    const HostKeyFingerprint newKey = HostKeyFingerprint::OfKeyBlob(BlobNaming("ssh-ed25519", "new key"));
+    const HostKeyFingerprint thirdKey = HostKeyFingerprint::OfKeyBlob(BlobNaming("ssh-rsa", "third key"));
+    const ExpectedHostKeys rotation = ExpectedHostKeys::Parse(oldKey.ToHex() + "," + newKey.ToOpenSsh());
+    // The text form, parsed again, has to accept the same keys.
+    for (const ExpectedHostKeys& expected : {rotation, ExpectedHostKeys::Parse(rotation.ToString())})
+    {
+        EXPECT_TRUE(expected.Accepts(oldKey));
+        EXPECT_TRUE(expected.Accepts(newKey));
+        EXPECT_FALSE(expected.Accepts(thirdKey));
     }
 }
 
@@ -157,6 +241,16 @@
     EXPECT_EQ(ExpectedHostKeys::MismatchDetails(SshHostKey::FromBlob(KeyBlob())),
               std::string("The server's host key ") + kOpenSshFingerprint +
                   " (ssh-ed25519) matches none of the expected fingerprints.");
+    const SshHostKey ecdsaKey = SshHostKey::FromBlob(BlobNaming("ecdsa-sha2-nistp256", "another key"));
+    EXPECT_EQ(ExpectedHostKeys::MismatchDetails(ecdsaKey),
+              "The server's host key " + ecdsaKey.fingerprint.ToOpenSsh() +
+                  " (ecdsa-sha2-nistp256) matches none of the expected fingerprints.");
+}
+
+TEST(ExpectedHostKeysTest, TextFormHasTheItemsInTheirOrderAndInOpenSshSpelling)
+{
+    EXPECT_EQ(ExpectedHostKeys::Parse(SymbolHexFingerprint() + " , " + kHexFingerprint).ToString(),
+              SymbolOpenSshFingerprint() + "," + kOpenSshFingerprint);
     EXPECT_EQ(ExpectedHostKeys::Parse(std::string(kHexFingerprint) + ", " + kOtherHexFingerprint).ToString(),
               std::string(kOpenSshFingerprint) + "," + Parsed(kOtherHexFingerprint).ToOpenSsh());
 }
